The window manager tests leave much of the run loop's contract unpinned. A test can decide the result of an acceptance, but not of a new selection or a window event, so a fatal result ending the loop goes unchecked for those two. A refusing `Init` is tried with one level, and never with a response already set. The run with a request tries a single request.

Extend the tests to cover these cases, a few more event routings, and a procedure that runs another one from `TakeAccepted`. The existing checks must stay, and everything must pass against the present `WindowManager`.

`WindowManager::Run` is documented as `Init`, then `Ask` when `Init` returned 0, then `Kill`, and it returns the response or `kCancelled` when there is none. `Ask` takes events until the window closes or an operation returns `kFatal`. Those two sentences are the contract that I want the tests to hold, because procedures derive from this class and depend on it.

The main limit lies in `RecordingManager`. Its `on_accepted` member lets a test replace the base `TakeAccepted`, but `TakeNewSelection` and `TakeWindowEvent` record the call and then always return what the base class returns. A test therefore has no way to make a selection or a window event answer a chosen level. If the loop honoured a fatal result from `TakeAccepted` and lost the one from `TakeNewSelection`, these recording overrides could not show it.

I give the other two operations the same kind of optional handler, with one shared `Handler` type. An unset handler still falls through to the base class, so a test that sets none keeps the behaviour it has. I considered a subclass of `RecordingManager` for each new scenario, but the class already has a working pattern of settable members, and a table of cases can select a member through a pointer to it. That is shorter than three subclasses and keeps the scenario beside its expectation.

With the handlers in place, one test can go through each of the three operations and each of the six levels. It queues an acceptance of control 1, a new selection of control 2, a user event of the window and finally a close. The operation under test answers the chosen level for its own event. The user event comes last of the three so that a premature end is seen at every position in the queue.

Take the new selection answering `kFatal`, which is 3. The expected calls are `Init`, the opening event, the acceptance, the selection and `Kill`, so neither the user event nor the close is read. The stored response is 0 and `Run` returns `kCancelled`, which is 2. With `kCancel`, which is 4, the same queue is read to its end: the user event and the close also appear before `Kill`, and the stored response is 2. Under the present class neither row can be written, since `TakeNewSelection` has nothing to replace its result with.

The window event needs some care. `TakeWindowEvent` also receives the opening event and the close, so a handler that answered `kFatal` to everything would stop the loop at the opening event, and one that answered `kBenign` to everything would swallow the close. The handler therefore answers the chosen level for the step's event and passes any other event to `WindowManager::TakeWindowEvent`. The same handler serves the other two operations, because each of them receives just one event in this queue.

The refusing `Init` has a similar gap. The present test loops over whether the window was opened, but `init_result` is fixed at `kFatal`. A `Run` that compared the result with `kFatal`, instead of entering the loop on 0 alone, would pass it. For an `Init` that answers `kNotify`, which is 5, such a `Run` would go on to process the queued acceptance. The new table has a row for each of the five non-benign levels with the window opened, and it expects `Init` and `Kill` as the whole list of calls.

I keep both original situations, fatal with and without an opened window, together with the check on the journal's `WindowManager Open` lines. The count of those lines proves that the rounds really differ in whether the window was opened. A row with `kNotify` and an unopened window is cheap to add, and it shows that the level and the window do not depend on each other.

The response of a refused run is the other half of that test. Today `Run` is expected to return `kCancelled` there, which is also its default, so the check cannot tell a default from a value that was read. I let the recording `Init` set a response after the base `Init` has run. A row with `kFatal` and `kCompleted` then expects 1 from `Run`, where one that always answered cancelled after a refusal would give 2. Setting it after the base call matters, because the base `Init` might otherwise reset it.

The table of loop endings gets the matching case: a handler sets `kCompleted` and returns `kFatal` at once. I expect 1 both as the stored response and as the result, with one acceptance before `Kill`. Ending the loop directly, without posting a close, keeps the case about the fatal path. I put it after the `closed_down` case so that the order of the existing cases does not change.

For the run with a request, the test tries `kView` alone, after setting `kChange` beforehand. I run it over the six requests from `kInsert` to `kView`. The earlier value has to differ from the one passed, or the test would pass even if the argument were ignored, so the round for `kChange` starts from `kDelete`. I leave out `kNone`, because the header does not say what passing it over an earlier request should mean.

A procedure calling another one is the case closest to real use: a browse handles a button by running its form on the same thread. Each `Window` has its own queue, so the called manager must read its own events and leave the caller's waiting. The test queues a selection and a close behind the caller's acceptance, runs a second manager inside the handler, and checks that the caller recorded nothing meanwhile. The called run returns `kCompleted`, while the caller still ends with `kCancelled` and keeps its request at `kNone`.

I pass the request to the called manager with `SetRequest` and use the plain `Run`, since the request overload has its own test. The inner window and manager live inside the handler, so they are destroyed before the caller takes its next event. Both windows can share the same `Rows`, which is read-only and outlives them.

The routing table grows by three rows: a resize and a menu request that carry a control reach no recorded operation, and a new selection without a control counts as a window event. They extend the rule that the control number matters as much as the event. I check routing only through the three recorded operations and do not override `TakeFieldEvent` or `TakeCloseEvent`, because whether the base class goes through them still has to be checked. Only the tests change, so a failure after this would point to a difference between `WindowManager` and its documented behaviour.

@@ -30,7 +30,9 @@
 
 // Runs a window manager over one small window and compares the operations it received with an
 // expected list. RecordingManager notes each overridden call and then passes it to the base class,
-// or to the test's own handler. Events come either from a front end on another thread or from
+// or, for a Take* operation, to the handler the test gave for that operation. A handler decides
+// the level the loop sees, so a test can end the loop from any of the three operations or let it
+// go on. Events come either from a front end on another thread or from
 // `after_open`, which queues them before the loop starts reading. Run then drives Init, the loop
 // and Kill, after which a test looks at the calls, the response, the window and the journal. The
 // last tests call WindowManager directly, with no loop to drive it.
@@ -84,10 +86,17 @@
   // What Init answers once the base Init has succeeded; kFatal plays a procedure that refuses to
   // run.
   std::uint8_t init_result = level::kBenign;
+  // The response Init sets before it answers; 0 sets none.
+  std::uint8_t init_response = 0;
   // Runs on the window's thread once Init has opened the window.
   std::function<void(qx::runtime::Window&)> after_open;
-  // Replaces the base TakeAccepted when set.
-  std::function<std::uint8_t(RecordingManager&)> on_accepted;
+  // Each replaces the base operation of its name when set, and its result is what the operation
+  // returns. TakeWindowEvent also gets the opening event and the close, so a handler for it that
+  // means one event passes the others on to the base class.
+  using Handler = std::function<std::uint8_t(RecordingManager&)>;
+  Handler on_accepted;
+  Handler on_new_selection;
+  Handler on_window_event;
   std::vector<Call> calls;
   // The request as it stood just after the base Init, which shows whether Run had set it by then.
   std::uint8_t request_in_init = 0;
@@ -104,6 +113,8 @@
       // before them in the expected lists.
       if (after_open) after_open(window_);
     }
+    // Set after the base Init has run, so that nothing it does to the response can undo this.
+    if (init_response != 0) SetResponse(init_response);
     // Returned even when the window is already open, so a test can refuse after opening.
     return init_result;
   }
@@ -119,11 +130,11 @@
   }
   std::uint8_t TakeNewSelection() override {
     calls.push_back({"TakeNewSelection", window_.Event(), window_.Field()});
-    return WindowManager::TakeNewSelection();
+    return on_new_selection ? on_new_selection(*this) : WindowManager::TakeNewSelection();
   }
   std::uint8_t TakeWindowEvent() override {
     calls.push_back({"TakeWindowEvent", window_.Event(), window_.Field()});
-    return WindowManager::TakeWindowEvent();
+    return on_window_event ? on_window_event(*this) : WindowManager::TakeWindowEvent();
   }
 
  private:
@@ -221,6 +232,10 @@
       {event::kSized, 0, Call{"TakeWindowEvent", event::kSized, 0}},
       {event::kUser, 2, std::nullopt},
       {event::kOpenWindow, 1, std::nullopt},
+      {event::kSized, 2, std::nullopt},
+      {event::kShowMenu, 1, std::nullopt},
+      // A selection that names no control is a window event, as an acceptance without one is.
+      {event::kNewSelection, 0, Call{"TakeWindowEvent", event::kNewSelection, 0}},
   };
   Watchdog watchdog("the event loop");
   Rows rows;
@@ -243,6 +258,57 @@
   expected.push_back(kKill);
   EXPECT_THAT(manager.calls, ElementsAreArray(expected));
   EXPECT_FALSE(window.IsOpen());
+}
+
+// Whichever operation an event reaches, a fatal result from it ends the loop, and a result of any
+// other level lets the loop go on to the next event.
+TEST(WindowManagerRun, AFatalResultOfAnyOperationEndsTheLoopAndNoOtherLevelDoes) {
+  struct Step {
+    Call call;  // the event to post and the operation it reaches
+    RecordingManager::Handler RecordingManager::*handler;
+  };
+  // Posted in this order in every round, with a close behind them. A round that ends early has
+  // therefore always left at least the close unread.
+  const Step steps[] = {
+      {{"TakeAccepted", event::kAccepted, 1}, &RecordingManager::on_accepted},
+      {{"TakeNewSelection", event::kNewSelection, 2}, &RecordingManager::on_new_selection},
+      {{"TakeWindowEvent", event::kUser, 0}, &RecordingManager::on_window_event},
+  };
+  const std::uint8_t levels[] = {level::kBenign, level::kUser,   level::kProgram,
+                                 level::kFatal,  level::kCancel, level::kNotify};
+  for (const Step& step : steps) {
+    for (const std::uint8_t answer : levels) {
+      SCOPED_TRACE(step.call.operation + " answers level " + std::to_string(answer));
+      Watchdog watchdog("the loop after " + step.call.operation);
+      Rows rows;
+      qx::runtime::Window window(kDefinition, {Binding{.control = 2, .list = &rows}});
+      RecordingManager manager(window);
+      // The other branch serves the window's opening event and its close, which must keep their
+      // usual effect for the round to end.
+      manager.*step.handler = [&step, answer](RecordingManager& m) {
+        return m.Window()->Event() == step.call.event ? answer
+                                                      : m.WindowManager::TakeWindowEvent();
+      };
+      manager.after_open = [&steps](qx::runtime::Window& w) {
+        for (const Step& s : steps) w.Post(s.call.event, s.call.control);
+        w.Post(event::kCloseWindow);
+      };
+      EXPECT_EQ(manager.Run(), response::kCancelled);
+
+      const bool ends = answer == level::kFatal;
+      std::vector<Call> expected = {kInit, kOpened};
+      for (const Step& reached : steps) {
+        expected.push_back(reached.call);
+        if (ends && &reached == &step) break;
+      }
+      if (!ends) expected.push_back(kClosed);
+      expected.push_back(kKill);
+      EXPECT_THAT(manager.calls, ElementsAreArray(expected));
+      // Only the close sets a response here, so 0 confirms that it was never handled.
+      EXPECT_EQ(manager.Response(), ends ? 0 : response::kCancelled);
+      EXPECT_FALSE(window.IsOpen());
+    }
+  }
 }
 
 // The loop ends on a close or on a fatal result; Run returns the response set, or cancelled
@@ -283,6 +349,14 @@
        },
        response::kCancelled, response::kCancelled,
        {kInit, kOpened, accepted1, accepted1, closed_down, kKill}},
+      {"a response set before a fatal result is the one returned",
+       [](RecordingManager& m) {
+         // No close is posted: the fatal result alone ends the loop.
+         m.SetResponse(response::kCompleted);
+         return level::kFatal;
+       },
+       response::kCompleted, response::kCompleted,
+       {kInit, kOpened, accepted1, kKill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,41 +379,121 @@
   }
 }
 
-// A refusing Init (the user may not run the procedure) processes no event, whether or not it
-// had opened the window; Kill still runs and leaves the window closed.
-TEST(WindowManagerRun, AnInitReturningFatalProcessesNoEvent) {
-  for (const bool opened : {true, false}) {
-    SCOPED_TRACE(opened ? "window opened" : "window never opened");
+// Run enters the loop when Init answers benign and at no other level. A refusing Init (the user
+// may not run the procedure) processes no event, whether or not it had opened the window; Kill
+// still runs and leaves the window closed. Run then returns the response Init set, or cancelled
+// when it set none.
+TEST(WindowManagerRun, AnInitThatIsNotBenignProcessesNoEvent) {
+  struct Case {
+    const char* name;
+    bool opened;
+    std::uint8_t init_result;
+    std::uint8_t init_response;  // 0 for none
+    std::uint8_t result;
+  };
+  const Case cases[] = {
+      {"fatal, window opened", true, level::kFatal, 0, response::kCancelled},
+      {"fatal, window never opened", false, level::kFatal, 0, response::kCancelled},
+      {"user, window opened", true, level::kUser, 0, response::kCancelled},
+      {"program, window opened", true, level::kProgram, 0, response::kCancelled},
+      {"cancel, window opened", true, level::kCancel, 0, response::kCancelled},
+      {"notify, window opened", true, level::kNotify, 0, response::kCancelled},
+      {"notify, window never opened", false, level::kNotify, 0, response::kCancelled},
+      // Cancelled is also what Run falls back on, so only a completed response shows that the one
+      // set in Init is returned.
+      {"fatal after completing, window opened", true, level::kFatal, response::kCompleted,
+       response::kCompleted},
+      {"fatal after completing, window never opened", false, level::kFatal, response::kCompleted,
+       response::kCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Watchdog watchdog("a refused Init");
     qx::journal::Recorder journal;
     Rows rows;
     qx::runtime::Window window(kDefinition, {Binding{.control = 2, .list = &rows}});
     RecordingManager manager(window);
-    manager.open_in_init = opened;
-    manager.init_result = level::kFatal;
+    manager.open_in_init = c.opened;
+    manager.init_result = c.init_result;
+    manager.init_response = c.init_response;
     // Left in the queue on purpose: were the loop entered after the refusal, a TakeAccepted would
     // appear among the calls. With `opened` false this function is not called at all.
     manager.after_open = [](qx::runtime::Window& w) { w.Post(event::kAccepted, 1); };
-    EXPECT_EQ(manager.Run(), response::kCancelled);
+    EXPECT_EQ(manager.Run(), c.result);
+    EXPECT_EQ(manager.Response(), c.init_response);
     EXPECT_THAT(manager.calls, ElementsAre(kInit, kKill));
     EXPECT_FALSE(window.IsOpen());
-    // Shows that the two rounds really differ: the window was opened in one and not in the other.
-    EXPECT_EQ(journal.LinesStartingWith("WindowManager Open").size(), opened ? 1u : 0u);
+    // Shows that the rounds really differ: the window was opened in some and not in the others.
+    EXPECT_EQ(journal.LinesStartingWith("WindowManager Open").size(), c.opened ? 1u : 0u);
   }
 }
 
 TEST(WindowManagerRun, RunWithARequestHandsItToInit) {
-  Watchdog watchdog("a run with a request");
+  for (const std::uint8_t asked : {request::kInsert, request::kChange, request::kDelete,
+                                   request::kSelect, request::kProcess, request::kView}) {
+    SCOPED_TRACE("request " + std::to_string(asked));
+    Watchdog watchdog("a run with a request");
+    Rows rows;
+    qx::runtime::Window window(kDefinition, {Binding{.control = 2, .list = &rows}});
+    RecordingManager manager(window);
+    manager.after_open = [](qx::runtime::Window& w) { w.Post(event::kCloseWindow); };
+    // Set to a different value first, so the checks below prove that the request given to Run
+    // replaces it, and does so before Init.
+    manager.SetRequest(asked == request::kChange ? request::kDelete : request::kChange);
+    EXPECT_EQ(manager.Run(7, asked), response::kCancelled);
+    EXPECT_EQ(manager.request_in_init, asked);
+    EXPECT_EQ(manager.Request(), asked);
+    EXPECT_THAT(manager.calls, ElementsAre(kInit, kOpened, kClosed, kKill));
+  }
+}
+
+// A procedure that calls another from an accepted control, as a browse calls its form: a second
+// manager runs its own window inside the first one's TakeAccepted, on the same thread.
+TEST(WindowManagerRun, AProcedureCalledFromTakeAcceptedEndsBeforeItsCallerGoesOn) {
+  Watchdog watchdog("a procedure called from another");
   Rows rows;
-  qx::runtime::Window window(kDefinition, {Binding{.control = 2, .list = &rows}});
-  RecordingManager manager(window);
-  manager.after_open = [](qx::runtime::Window& w) { w.Post(event::kCloseWindow); };
-  // Set to a different value first, so the checks below prove that the request given to Run
-  // replaces it, and does so before Init.
-  manager.SetRequest(request::kChange);
-  EXPECT_EQ(manager.Run(7, request::kView), response::kCancelled);
-  EXPECT_EQ(manager.request_in_init, request::kView);
-  EXPECT_EQ(manager.Request(), request::kView);
+  qx::runtime::Window caller_window(kDefinition, {Binding{.control = 2, .list = &rows}});
+  RecordingManager caller(caller_window);
+  // The selection and the close wait in the caller's queue while the called procedure runs.
+  caller.after_open = [](qx::runtime::Window& w) {
+    w.Post(event::kAccepted, 1);
+    w.Post(event::kNewSelection, 2);
+    w.Post(event::kCloseWindow);
+  };
+  std::uint8_t called_result = 0;
+  std::uint8_t called_request = 0;
+  std::vector<Call> called_calls;
+  caller.on_accepted = [&](RecordingManager& m) {
+    qx::runtime::Window window(kDefinition, {Binding{.control = 2, .list = &rows}});
+    RecordingManager called(window);
+    called.SetRequest(request::kInsert);
+    // Control 2 here and control 1 in the caller, so the two acceptances cannot be confused.
+    called.after_open = [](qx::runtime::Window& w) { w.Post(event::kAccepted, 2); };
+    called.on_accepted = [](RecordingManager& form) {
+      form.SetResponse(response::kCompleted);
+      return level::kFatal;
+    };
+    const std::vector<Call> before = m.calls;
+    called_result = called.Run();
+    EXPECT_THAT(m.calls, ElementsAreArray(before)) << "the caller's events wait";
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(caller_window.IsOpen()) << "the called procedure's Kill closes its own window";
+    called_request = called.request_in_init;
+    called_calls = called.calls;
+    return level::kBenign;
+  };
+  // The caller's response and request are its own: what the called procedure did changes neither.
+  EXPECT_EQ(caller.Run(), response::kCancelled);
+  EXPECT_EQ(caller.Request(), request::kNone);
+  EXPECT_THAT(caller.calls, ElementsAre(kInit, kOpened, Call{"TakeAccepted", event::kAccepted, 1},
+                                        Call{"TakeNewSelection", event::kNewSelection, 2}, kClosed,
+                                        kKill));
+  EXPECT_FALSE(caller_window.IsOpen());
+
+  EXPECT_EQ(called_result, response::kCompleted);
+  EXPECT_EQ(called_request, request::kInsert);
+  EXPECT_THAT(called_calls, ElementsAre(kInit, kOpened,
+                                        Call{"TakeAccepted", event::kAccepted, 2}, kKill));
 }
 
 TEST(WindowManager, KillOnlyAfterInit) {
